render_globe can only draw the shipped earth on the shipped sphere, so trying out another texture or mesh means overwriting files under data/. Let the command line optionally name a texture file, and after it a mesh file. Runs that name neither must draw what they draw today.

The tool calls SetupGlobe(), which takes no arguments and loads data/earth.spr and data/sphere.msh. The usage text ends at FIRST_MS, so there is no way to name other files. Someone checking a new texture has to replace the shipped one first, which is awkward for a tool whose purpose is to produce pictures for inspection.

globe.h already declares SetupGlobeFrom(texturePath, meshPath) for tools and tests, so the loading side needs nothing new. I add two trailing positional arguments, TEXTURE and MESH, because the existing options are positional and nested in the same way. A flag would introduce a second argument style for little gain. TEXTURE comes first because a new picture on the same sphere is probably the commoner case, and MESH then falls back to data/sphere.msh. To change only the mesh, the user passes data/earth.spr as TEXTURE.

When TEXTURE is absent I keep calling SetupGlobe() rather than passing default paths to SetupGlobeFrom, so existing runs take the same path as before. With "render_globe out 1", argc is 3 and SetupGlobe() runs both now and afterwards. With "render_globe out 1 500 0 data/moon.spr", argc is 6: today the fifth argument has no effect and the earth is drawn, whereas afterwards SetupGlobeFrom receives data/moon.spr and data/sphere.msh. A seventh argv entry replaces the mesh path as well. The one visible difference for old command lines is that a surplus fifth or sixth argument now has a meaning.

Unsuitable files need no extra handling here. The set-up checks refuse them with a message naming the file, and the existing failure branch then prints "globe set-up failed" and releases both the globe and the palette. The palette stays data/default.pal, so a texture must hold indices into that palette, and the header comment should say so. A test should pin down that naming the two shipped files explicitly gives the same pictures as naming none, and that a missing texture file makes the tool exit with status 1.

@@ -1,9 +1,13 @@
 // render_globe.cpp - draws globe frames and writes each as a PPM picture.
 //
-//   render_globe OUT_PREFIX [FRAMES [STEP_MS [FIRST_MS]]]
+//   render_globe OUT_PREFIX [FRAMES [STEP_MS [FIRST_MS [TEXTURE [MESH]]]]]
 //
-// Run from the repository root (it reads data/default.pal, data/earth.spr and
-// data/sphere.msh). Advances the globe by FIRST_MS (default 0), then draws
+// Run from the repository root (it reads data/default.pal and, by default,
+// data/earth.spr and data/sphere.msh). TEXTURE names another sprite file to
+// draw on the globe, its cells being indices into data/default.pal; MESH names
+// another mesh file to draw in place of the sphere.
+//
+// Advances the globe by FIRST_MS (default 0), then draws
 // FRAMES frames (default 1), STEP_MS (default 500) apart, into
 // OUT_PREFIX-000.ppm, OUT_PREFIX-001.ppm, ... Each cell becomes a block of
 // 8 x 9 pixels in its palette colour (cells are narrower than tall: the
@@ -46,7 +50,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: render_globe OUT_PREFIX [FRAMES [STEP_MS [FIRST_MS]]]\n");
+        fprintf(stderr, "usage: render_globe OUT_PREFIX [FRAMES [STEP_MS [FIRST_MS [TEXTURE [MESH]]]]]\n");
         return 2;
     }
     int frames = argc > 2 ? atoi(argv[2]) : 1;
@@ -56,7 +60,10 @@
         fprintf(stderr, "render_globe: cannot load data/default.pal\n");
         return 1;
     }
-    if (!SetupGlobe()) {
+    // SetupGlobe loads the shipped files; a TEXTURE alone goes on the shipped mesh.
+    const char* meshPath = argc > 6 ? argv[6] : "data/sphere.msh";
+    bool ready = argc > 5 ? SetupGlobeFrom(argv[5], meshPath) : SetupGlobe();
+    if (!ready) {
         fprintf(stderr, "render_globe: globe set-up failed\n");
         ReleaseGlobe();
         ReleasePalette();
